The device tests do not check that a running duplex stream ends when only the output side is stopped, although the device class promises this. Add that check, including that the stream's ports leave the JACK server, so a regression cannot leave the input capturing unnoticed.

AudioDevice documents that stopping input or output also ends a duplex stream. The slot list has duplexStreamRunsInputsBeforeOutputs for the duplex case, and its name and last comparison are about the order "IIO", not about which stop call ends the stream. The duplex tests probably end their streams through stopInputStream, so the output half of the promise is unguarded. A device keeps separate handles for its input, output and duplex streams. If stopOutputStream looked at jackOutputStream alone, it would find nothing to stop and leave the duplex stream running.

I give this its own slot, stoppingOutputEndsDuplexStream, next to the duplex order test. Turning the order test into a data-driven one would start another stream and wait for callbacks again just to vary the stop call. The new case needs no callbacks, because it is about the stream's lifetime and not about its blocks.

The test has to show first that there is something to end. After startDuplexStream(48000, false) returns 0, isDuplexStreamActive must be true and in_1 must be listed on the server. Without that port check, a wrong prefix would make the later absence check pass for no reason. I take the prefix from clientName, since JACK may give the client a variant such as "RAVIX-01" when "RAVIX" is taken. The colon after the name keeps the prefix from matching another client's ports.

After stopOutputStream, jackDuplexStream must be null, and both isDuplexStreamActive and isInputStreamActive must be false. The input query matters because a duplex stream also carries the input. The log must hold the line "Duplex stream for device [JACK Audio Connection Kit] system stopped.", and the server must list no port that starts with the client's name and a colon. With a stop that ignored the duplex handle, the pointer would stay set and the new slot would fail at its first check after the stop. The present slots would probably let that pass.

@@ -190,6 +190,7 @@
     void framesPerBufferFollowBlockDuration_data();
     void framesPerBufferFollowBlockDuration();
     void duplexStreamRunsInputsBeforeOutputs();
+    void stoppingOutputEndsDuplexStream();
     void abortingCallbackDoesNotEndStream();
     void refusesRateOutsideDeviceList_data();
     void refusesRateOutsideDeviceList();
@@ -393,6 +394,26 @@
     QCOMPARE(order, QStringLiteral("IIO").repeated(order.size() / 3));
 }
 
+// The output's stop alone must end both directions and take the input ports off the server too.
+void AudioDeviceTest::stoppingOutputEndsDuplexStream()
+{
+    AudioDevice* device = openSystemDevice(m_duplexServer);
+    QVERIFY(device);
+    QCOMPARE(device->startDuplexStream(48000, false), 0);
+    QVERIFY(device->isDuplexStreamActive());
+    QVERIFY(m_wrapper->jackClient());
+    // With the colon, the prefix matches the ports of this client only, not those of a "RAVIX-01".
+    const QString portPrefix = m_wrapper->jackClient()->clientName() + QLatin1Char(':');
+    QVERIFY(DeviceTest::isPortListed(m_duplexServer, portPrefix + QStringLiteral("in_1")));
+
+    device->stopOutputStream();
+    QVERIFY(!device->jackDuplexStream);
+    QVERIFY(!device->isDuplexStreamActive());
+    QVERIFY(!device->isInputStreamActive());
+    QVERIFY(m_log->hasMessage(QStringLiteral("Duplex stream for device %1 stopped.").arg(kSystemDevice)));
+    QVERIFY(!DeviceTest::isPortListed(m_duplexServer, portPrefix));
+}
+
 // The callback asks for an abort every time. If the device passed that on to PortAudio, the stream
 // would end after the first buffer and the count would never reach five.
 void AudioDeviceTest::abortingCallbackDoesNotEndStream()
